The feature memory tests promise that unused render targets go about a second after their feature goes off, but the plug-in tests only time this at 15 frames a second. A hold counted in frames instead of seconds would pass them. We want the hold checked at a faster frame rate too, for debris and for the scaled output, and for a pooled target at several rates. The tests should also show that going off again starts a fresh second, and that frames with zero or negative duration do not count. Existing guarantees must stay at least as strict.

The promise these tests guard is a time: a target stays for about a second after its feature goes off, and then it goes. In the present lines that time is played by one host only. `kOverASecond` is 16 frames, and the scaled output test steps those frames by `kSlowFrame`, so the clock and the frame counter always move together. Nothing in that test can tell whether the plug-in measures seconds or simply counts frames.

A concrete wrong implementation shows the gap. Suppose the pooled output target were dropped on the 12th unused frame, whatever the frame length. The present test goes to full scale, draws `kUnderHalfASecond` frames and expects one half-size texture, which is still there. It then draws the rest up to 16 frames and expects none, and the target is indeed gone. The test passes, although a host at 60 frames a second would lose its target after a fifth of a second.

So I need a second host whose frame counts contradict the first one's. I describe a host by its frame length and two counts: how many frames it draws while the target must still be held, and how many after which it must be gone. The slow host keeps its 1/15 second frame with 11 and 16 frames. The fast host uses 1/60 second with 44 and 64 frames. Both pairs come to the same times, about 0.73 and 1.07 seconds.

The counts matter because 44 is greater than 16. Any fixed frame limit that lets the slow host's target go by frame 16 also drops the fast host's target before frame 44. With the 12-frame example, the slow round passes as before, but the fast round finds no half-size texture after 44 frames where one is expected. A limit of 50 frames fails the other way, because the slow host still holds its target after 16 frames. No number of frames satisfies both hosts, while a one-second limit does.

I raise the held count for the scaled output from `kUnderHalfASecond` to 11 frames for a second reason. I also want to check that using the target again restarts the count. Two stretches of 7 slow frames add up to 14/15 of a second, which stays below the limit even if nothing restarts, so such a check would prove nothing. Two stretches of 11 frames add up to about 1.47 seconds, so an idle time that carries over from the first stretch would release the target during the second one and the test would see it.

This does not loosen the present check. If the target were already gone after 7 frames at full scale, it would still be gone after 11, because nothing at full scale should make it again. The count after which it must be gone stays at `kOverASecond` for the slow host, so the upper bound is unchanged there.

The scaled output test therefore runs one round per host. Each round goes to 50%, expects three half-size textures, goes to full scale for the held frames and expects one. It returns to 50% and expects three again, then goes to full scale once more for the held frames and still expects one. Only after the remaining frames does it expect none. I keep one instance for both rounds, so the second round also starts from a target that was released and has to be made again.

Debris deserves the same treatment, since its layers are the largest thing held here and its idle time is probably tracked separately from the pool. I give the fast host a short test of its own, with four layers after debris comes on, four after 44 frames off, and none after 64. I count textures and do not read the heap there. The existing debris test already measures the bytes, and repeating those measurements at another rate would add allocator noise without showing anything new about timing.

The existing debris test also has a small gap in its final stretch. It turns debris off a second time and then looks only after all 16 frames, so a release on the very first frame of that stretch would go unnoticed. Stopping after `kUnderHalfASecond` frames to expect four layers, then drawing the rest, closes that gap. The total number of frames before the heap reading stays 16, so the comparison with `offAfterUse` keeps its meaning.

At the level of `fx::PoolReference` I can try many more rates cheaply, because no plug-in frame has to be drawn. `Unused` takes the frame's length directly, and `sdk::IdleCountdown` adds such lengths up to a limit of one second. For each of 10, 15, 24, 60 and 144 frames a second, the test passes three quarters of a second's frames and expects the target to be there, then goes on to five quarters and expects it to be gone. At 144 that means 108 frames held and 180 frames gone. The wide margins keep integer division and float accumulation from deciding the result.

The frames that should not count are worth pinning down as well. `IdleCountdown::Unused` returns early for a length that is not greater than zero, which covers a paused host and a clock that jumps back. I bring a reference to 0.9 seconds, pass a hundred zero-length frames and one of -0.5 seconds, and expect the target to be held. Then 0.2 seconds more must release it. If the negative frame were subtracted, the sum would be only about 0.6 and the target would wrongly remain, so the last step catches that mistake too.

The opposite extreme is a single frame of exactly one second. The limit check is a strict less-than, so an idle time of 1.0 already releases. I expect that after a fresh `Acquire`, which also shows that a released reference can be used again. I do not try such long frames through the whole plug-in, because it probably limits the frame time it accepts and I would have to check that first.

I considered making the tests parameterised over the frame rate. googletest does not allow `TEST` and `TEST_P` in one suite, so that would need another suite name, and the tests that measure memory depend on how this suite is run. A name that a test filter does not know could quietly fall out of the run. Plain loops with `SCOPED_TRACE` keep everything under `FeatureMemory` and still say which rate failed.

Two small helpers name the texture counts that the new checks read, the full-size RGBA16F layers and the half-size RGBA8 targets, so the scaled output rounds stay readable. The cost is some extra running time, because the fast host draws more plug-in frames at 1280 x 720. I limit that by using just two hosts for the plug-in and leaving the wider spread of rates to the pool test. The comment at the top should now also say that the second holds at any frame rate.

@@ -1,7 +1,7 @@
 // A feature that is off holds no render targets of its own: debris' targets
 // and the pooled offscreen targets go about a second after their feature went
-// off and are made again when it comes back. llvmpipe keeps textures in
-// process memory, so the heap shows them.
+// off, at any frame rate, and are made again when it comes back. llvmpipe
+// keeps textures in process memory, so the heap shows them.
 //
 // CTest runs this suite in a process of its own, with llvmpipe drawing on the
 // calling thread, so the memory it measures is its own.
@@ -27,6 +27,15 @@
 constexpr double kSlowFrame = 1.0 / 15.0;
 constexpr int kUnderHalfASecond = 7;
 constexpr int kOverASecond = 16;
+// A slow and a fast host. The fast one's held frames outnumber the slow one's
+// gone frames, so that a hold counted in frames fails for one of them.
+struct HostRate {
+  double frame;  // in seconds
+  int held;      // frames in just under three quarters of a second
+  int gone;      // frames in just over a second
+};
+constexpr HostRate kSlowHost = {kSlowFrame, 11, kOverASecond};
+constexpr HostRate kFastHost = {1.0 / 60.0, 44, 64};
 // Debris' four piece layers alone, RGBA16F at the output size.
 constexpr long kLayerBytes = 4L * kWidth * kHeight * 8;
 // What may come and go between readings of the same targets: the driver's
@@ -40,6 +49,14 @@
       return group.count;
   }
   return 0;
+}
+
+int DebrisLayers(const fxtest::MeasuredInstance& instance) {
+  return CountTextures(instance.Textures(), "RGBA16F", kWidth, kHeight);
+}
+
+int HalfScaleTargets(const fxtest::MeasuredInstance& instance) {
+  return CountTextures(instance.Textures(), "RGBA8", kWidth / 2, kHeight / 2);
 }
 
 TEST(FeatureMemory, DebrisTargetsGoAboutASecondAfterDebrisGoesOffAndComeBackWithIt) {
@@ -85,7 +102,9 @@
 
   // Off again for over a second: back to the same figure.
   ASSERT_TRUE(instance->Set("Material", 0.0f));
-  ASSERT_TRUE(instance->Frames(kOverASecond, kSlowFrame));
+  ASSERT_TRUE(instance->Frames(kUnderHalfASecond, kSlowFrame));
+  EXPECT_EQ(DebrisLayers(*instance), 4) << "the second time off has a second of its own";
+  ASSERT_TRUE(instance->Frames(kOverASecond - kUnderHalfASecond, kSlowFrame));
   const long after = instance->HeapHeld();
   EXPECT_LT(std::labs(after - offAfterUse), kNoise)
       << "debris off holds " << (after - offAfterUse) << " bytes more the second time";
@@ -94,6 +113,23 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(FeatureMemory, DebrisTargetsAreHeldAsLongForAFastHost) {
+  ASSERT_TRUE(fxtest::UseSharedGLContext());
+  std::string error;
+  auto instance = fxtest::MeasuredInstance::Create(FX_PLUGIN_PATH, kWidth, kHeight, &error);
+  ASSERT_NE(instance, nullptr) << error;
+  ASSERT_TRUE(instance->Set("Debris", 1.0f));
+  ASSERT_TRUE(instance->Set("Material", 7.0f));  // "Gas Fire"
+  ASSERT_TRUE(instance->Frames(3, kFastHost.frame));
+  ASSERT_EQ(DebrisLayers(*instance), 4);
+  ASSERT_TRUE(instance->Set("Material", 0.0f));
+  ASSERT_TRUE(instance->Frames(kFastHost.held, kFastHost.frame));
+  EXPECT_EQ(DebrisLayers(*instance), 4);
+  ASSERT_TRUE(instance->Frames(kFastHost.gone - kFastHost.held, kFastHost.frame));
+  EXPECT_EQ(DebrisLayers(*instance), 0);
+  instance->Release();
+}
+
 TEST(FeatureMemory, TheScaledOutputTargetGoesAboutASecondAfterFullScale) {
   ASSERT_TRUE(fxtest::UseSharedGLContext());
   std::string error;
@@ -101,14 +137,21 @@
   ASSERT_NE(instance, nullptr) << error;
   // At 50% the pooled output target and the input stabiliser's pair are
   // 640 x 360; at full scale the pair is remade at the input's size at once.
-  ASSERT_TRUE(instance->Set("Render_Scale", 3.0f));  // "50%"
-  ASSERT_TRUE(instance->Frames(2, kSlowFrame));
-  EXPECT_EQ(CountTextures(instance->Textures(), "RGBA8", kWidth / 2, kHeight / 2), 3);
-  ASSERT_TRUE(instance->Set("Render_Scale", 1.0f));  // "Full"
-  ASSERT_TRUE(instance->Frames(kUnderHalfASecond, kSlowFrame));
-  EXPECT_EQ(CountTextures(instance->Textures(), "RGBA8", kWidth / 2, kHeight / 2), 1);
-  ASSERT_TRUE(instance->Frames(kOverASecond - kUnderHalfASecond, kSlowFrame));
-  EXPECT_EQ(CountTextures(instance->Textures(), "RGBA8", kWidth / 2, kHeight / 2), 0);
+  for (const HostRate& host : {kSlowHost, kFastHost}) {
+    SCOPED_TRACE("seconds per frame: " + std::to_string(host.frame));
+    // Twice at full scale with a moment at 50% between: together over a
+    // second, but the second time starts the count afresh.
+    for (int time = 0; time < 2; ++time) {
+      ASSERT_TRUE(instance->Set("Render_Scale", 3.0f));  // "50%"
+      ASSERT_TRUE(instance->Frames(2, host.frame));
+      EXPECT_EQ(HalfScaleTargets(*instance), 3);
+      ASSERT_TRUE(instance->Set("Render_Scale", 1.0f));  // "Full"
+      ASSERT_TRUE(instance->Frames(host.held, host.frame));
+      EXPECT_EQ(HalfScaleTargets(*instance), 1);
+    }
+    ASSERT_TRUE(instance->Frames(host.gone - host.held, host.frame));
+    EXPECT_EQ(HalfScaleTargets(*instance), 0);
+  }
   instance->Release();
 }
 
@@ -141,4 +184,39 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The hold is a time, not a number of frames.
+TEST(FeatureMemory, APoolTargetIsHeldAsLongAtAnyFrameRate) {
+  ASSERT_TRUE(fxtest::UseSharedGLContext());
+  for (const int rate : {10, 15, 24, 60, 144}) {
+    SCOPED_TRACE("frames per second: " + std::to_string(rate));
+    const float frameSeconds = 1.0f / static_cast<float>(rate);
+    const int held = rate * 3 / 4;
+    const int gone = rate * 5 / 4;
+    fx::PoolReference reference;
+    ASSERT_TRUE(reference.Acquire(64, 32));
+    for (int frame = 0; frame < held; ++frame) reference.Unused(frameSeconds);
+    EXPECT_NE(reference.Target(), nullptr);
+    for (int frame = held; frame < gone; ++frame) reference.Unused(frameSeconds);
+    EXPECT_EQ(reference.Target(), nullptr);
+  }
+}
+
+// A paused host's frames take no time, and a clock set back gives none.
+TEST(FeatureMemory, FramesWithoutTimeDoNotCountTowardsAPoolTargetsRelease) {
+  ASSERT_TRUE(fxtest::UseSharedGLContext());
+  fx::PoolReference reference;
+  ASSERT_TRUE(reference.Acquire(64, 32));
+  reference.Unused(0.9f);
+  for (int frame = 0; frame < 100; ++frame) reference.Unused(0.0f);
+  reference.Unused(-0.5f);
+  EXPECT_NE(reference.Target(), nullptr);
+  reference.Unused(0.2f);  // 1.1 seconds: the clock set back took nothing off
+  EXPECT_EQ(reference.Target(), nullptr);
+
+  ASSERT_TRUE(reference.Acquire(64, 32));
+  reference.Unused(1.0f);  // one frame as long as the whole hold
+  EXPECT_EQ(reference.Target(), nullptr);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
